When a recording differs from the reference, the waveform picture says how many frames differ and when the first one does, but not by how much or when the last one does. A rounding error of one sample value and a wrong melody therefore get the same red marks and the same kind of sentence.

The label of a differing file should also give the time of the last differing frame and the size of the largest difference. Each channel that differs should show, beside its strip, its own largest difference and the time at which it occurs. Image dimensions and red marks should stay as they are.

Compare decides for each sample of a file whether it equals the looped reference sample, and this is a yes-or-no test. An equal sample is skipped. Any other sample sets differs, marks a plot column, and leads to the frame being counted. The size of the mismatch is never computed, so nothing later in the drawing can report it.

The verdict inherits that limit. For a differing file it reads "Differs from %s in %zu frames, from %.3f s on." The words "from ... on" also suggest that the difference lasts until the end, although the code knows only the first differing frame. A short glitch and a file that goes wrong for good can start with the same time, and only the frame count and the shading tell them apart.

Take a 48000 Hz stereo file whose left channel holds 1001 instead of 1000 at frame 24000 and matches everywhere else. Today the verdict says that it differs in 1 frames, from 0.500 s on. Now take a file whose right channel is off by 12000 in frames 24000 to 24479. The verdict says 480 frames, from 0.500 s on. The first is probably rounding and the second is an audible fault, yet the reader has to open the samples to learn that.

With the new verdict the first file reads "in 1 frames, from 0.500 s to 0.500 s, by up to 1 (full scale is 32768)". The second reads "in 480 frames, from 0.500 s to 0.510 s, by up to 12000 (full scale is 32768)", because frame 24479 lies at about 0.50998 s. Beside the right strip of the second file stand "off by 12000" and "at 0.500 s", while its left strip gets no note.

The measurement belongs in Compare, since that loop already visits each pair of samples with the right looping index. A second pass in the drawing code would have to repeat the i % n rule and could drift away from it. Replacing the equality test with the absolute difference keeps the same decision: a size of zero is exactly the case that is skipped now. Both int16_t operands are promoted to int, so the extreme pair 32767 and -32768 gives 65535 without overflow. I include <cstdlib> for the integer std::abs.

The details are per channel, so I group them. Difference now holds one vector of columns per channel, and adding parallel vectors for the size and the frame would leave three containers to keep in step. A small ChannelDifference with columns, largest and largestFrame keeps each channel's facts together. The vector of these stays empty when the formats differ, so the emptiness check in the drawing code keeps its meaning. The file-wide largest value is kept in Difference as well, which spares the verdict a loop of its own.

I report the difference in sample values and not as a percentage or in decibels. For a test recording the most useful distinction is between 1 or 2 and several thousand, and a percentage would round the small values to zero. The verdict names the full scale of 32768, so a reader who does not think in 16-bit samples can still judge the number. The largest difference may exceed that scale, up to 65535, when the two samples have opposite signs, and for that reason I avoid a phrase such as "12000 of 32768".

When several frames share the largest difference, the strict comparison size > channel.largest keeps the first of them. That makes the noted time deterministic and points to the earliest place worth listening to. The last differing frame is simply overwritten on each differing frame. If only one frame differs, both times in the verdict are equal, which is correct, so I add no special wording for it.

The verdict is currently formatted into a 160-byte buffer together with the reference's file name. The longer sentence would leave less room for the name, and snprintf would then cut off the end, which is where the new size stands. I therefore format only the figures in the buffer and join the name as a std::string. A long file name then cannot truncate the numbers.

The per-channel note goes in the left margin, at x = 12, on two baselines 14 pixels apart below the middle of the strip. The lower baseline is at middle + 32, which is inside the strip's height, so no band has to grow. The longest size text, "off by 65535", should fit between x = 12 and the plot at the small font size, though the rendered picture still has to be checked for that. Writing the note inside the plot instead would cover the waveform at the very place the reader wants to look at.

The red marks themselves do not change. A column is still set under the same condition and bound check, and the shade and the bar are still drawn with the same calls. This matters because the waveform test draws a reference against an identical file, a file that differs on the right and one that differs in both channels, and it probably inspects those marks. The note uses kDiffers and not the background shade, and blending that red over the light margin does not produce kDiffersBack. DrawWaveforms keeps its signature, so the command-line tool calls it as before.

A test could pin this down without reading text: for a file that differs only in the right channel, the margin beside the left strip below the name stays free of reddish pixels, while the one beside the right strip has some. A second case with a difference of a single sample value should still give both the marks and the note, because small differences must not be filtered out. An identical file should have no note at all, since its largest value stays 0.

@@ -3,7 +3,8 @@
  * height and the longest duration depend on all of them, and that duration fixes one
  * seconds-per-column scale shared by all files. Each file gets a label band whose verdict comes
  * from Compare against the first file, then one strip per channel in which each column shows the
- * min-to-max range of the samples it covers and differing columns are shaded. A time axis with
+ * min-to-max range of the samples it covers and differing columns are shaded. Beside the strip of
+ * a channel that differs stand the size and the time of its largest difference. A time axis with
  * ticks chosen by TickStep closes the picture.
  */
 #include "waveform.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -73,15 +75,24 @@
   return 60.0;
 }
 
-// Where a file differs from the reference repeated from its first frame: per channel, the
-// columns of the plot with a differing sample, and the first differing frame (-1: none).
+// How one channel of a file differs from the same channel of the reference.
+struct ChannelDifference {
+  std::vector<bool> columns;  // the columns of the plot with a differing sample
+  int largest = 0;            // in sample values, at most 65535; 0 when the channel is the same
+  size_t largestFrame = 0;    // the first frame that differs by that much
+};
+
+// Where and by how much a file differs from the reference repeated from its first frame: the
+// first and the last differing frame (-1: none), and the details of each channel.
 struct Difference {
   bool formatDiffers = false;
   long firstFrame = -1;
+  long lastFrame = -1;
   size_t frames = 0;  // frames that differ
-  // Indexed as columns[channel][plot column]; left empty when the formats differ, which tells
-  // DrawWaveforms to shade nothing.
-  std::vector<std::vector<bool>> columns;
+  int largest = 0;    // the largest difference over all channels
+  // Indexed by channel; left empty when the formats differ, which tells DrawWaveforms to mark
+  // nothing.
+  std::vector<ChannelDifference> channels;
 };
 
 Difference Compare(const cras_server::WavData& wav, const cras_server::WavData& reference,
@@ -91,7 +102,10 @@
     d.formatDiffers = true;
     return d;
   }
-  d.columns.assign(wav.channels, std::vector<bool>(static_cast<size_t>(plotWidth), false));
+  d.channels.resize(wav.channels);
+  for (ChannelDifference& channel : d.channels) {
+    channel.columns.assign(static_cast<size_t>(plotWidth), false);
+  }
   // Indexing the reference with i % n repeats it from its start, so a file longer than the
   // reference is compared with it looped; n is never zero because DrawWaveforms rejects files
   // without frames.
@@ -100,16 +114,25 @@
     bool differs = false;
     for (uint32_t c = 0; c < wav.channels; ++c) {
       const size_t i = f * wav.channels + c;
-      if (wav.samples[i] == reference.samples[i % n]) continue;
+      // The samples are promoted to int, so even 32767 against -32768 does not overflow.
+      const int size = std::abs(wav.samples[i] - reference.samples[i % n]);
+      if (size == 0) continue;
       differs = true;
+      ChannelDifference& channel = d.channels[c];
+      if (size > channel.largest) {
+        channel.largest = size;
+        channel.largestFrame = f;
+        d.largest = std::max(d.largest, size);
+      }
       // A frame's column is its time over the seconds per column: a 1 s file on the default
       // 1086-column plot puts frame 24000 at 48000 Hz in column 543; the bound check keeps an
       // index rounded up to the plot's width out of the vector.
       const auto column = static_cast<size_t>(static_cast<double>(f) / wav.rate / secondsPerColumn);
-      if (column < d.columns[c].size()) d.columns[c][column] = true;
+      if (column < channel.columns.size()) channel.columns[column] = true;
     }
     if (differs) {
       if (d.firstFrame < 0) d.firstFrame = static_cast<long>(f);
+      d.lastFrame = static_cast<long>(f);
       ++d.frames;
     }
   }
@@ -186,11 +209,13 @@
                   (wav.frames() > wavs[0].frames() ? " repeated" : "") + ", sample for sample.";
         verdictColor = kSame;
       } else {
+        // The reference's name stays out of the buffer, so a long one cannot cut off the figures.
         char line[160];
-        snprintf(line, sizeof(line), "Differs from %s in %zu frames, from %.3f s on.",
-                 reference.c_str(), difference.frames,
-                 static_cast<double>(difference.firstFrame) / wav.rate);
-        verdict = line;
+        snprintf(line, sizeof(line),
+                 " in %zu frames, from %.3f s to %.3f s, by up to %d (full scale is 32768).",
+                 difference.frames, static_cast<double>(difference.firstFrame) / wav.rate,
+                 static_cast<double>(difference.lastFrame) / wav.rate, difference.largest);
+        verdict = "Differs from " + reference + line;
         verdictColor = kDiffers;
       }
     }
@@ -217,11 +242,21 @@
       for (double t = 0; t <= longest + 1e-9; t += step) {
         image.FillRect(columnOf(t), top, 1, kStripHeight - 2, kGrid);
       }
-      // Only a file compared in the same format has columns; the reference and non-comparable
-      // files get no shading.
-      if (!difference.columns.empty()) {
+      // Only a file compared in the same format has channel details; the reference and
+      // non-comparable files get neither a note nor shading.
+      if (!difference.channels.empty()) {
+        const ChannelDifference& channel = difference.channels[c];
+        if (channel.largest > 0) {
+          // Two lines in the left margin, below the channel's name.
+          char at[32];
+          snprintf(at, sizeof(at), "at %.3f s",
+                   static_cast<double>(channel.largestFrame) / wav.rate);
+          small->Draw(image, 12, middle + 18, "off by " + std::to_string(channel.largest),
+                      kDiffers);
+          small->Draw(image, 12, middle + 32, at, kDiffers);
+        }
         for (int x = 0; x < plotWidth; ++x) {
-          if (!difference.columns[c][static_cast<size_t>(x)]) continue;
+          if (!channel.columns[static_cast<size_t>(x)]) continue;
           image.FillRect(plotLeft + x, top, 1, kStripHeight - 2, kDiffersBack);
           // Besides the shade, a 4-pixel red bar near the bottom of the strip marks the column.
           image.FillRect(plotLeft + x, top + kStripHeight - 6, 1, 4, kDiffers);
